The accessor tests say that a value stored in `g_printer` wins over the host settings and the environment, but they check this only with the postscript method. There the laserjet variables are no real rivals, and the stored orientation equals the host's default, so a getter that ignored the field would still pass. Please make the stored values compete with differing ones under both postscript and laserjet. Also cover what happens when the method changes or is cleared after a getter has fixed it, and that the pdf and svg names are accepted. Existing expectations must stay.

`StoredFieldsComeFirst` is meant to prove the first rule of the getters: a field stored in `g_printer` beats every other source. It sets four environment variables, stores the postscript method, fills some host settings and then stores a value in most of the fields it checks. The rule is right, but the test exercises it with one method, and for some fields it has no real competitor.

The clearest case is the orientation. The test stores 0 in `g_printer->landscape` and expects `PrGetLandscapeMode()` to return 0, but it never touches `ps_par.horizontal`, whose default in `PsPar` is also 0. Suppose the getter ignored the stored field and went straight to the host setting. Under the present lines it would return 0 and the check would pass. With `ps_par.horizontal` at 1, the same faulty getter returns 1 and the check fails, while a correct getter still returns 0.

The environment variables have a similar problem. The test sets `VX_LASERJET_DPI` to 300 and `VX_PRINT_ORIENTATION` to landscape, but the method is postscript, and the resolution and orientation variables count for laserjet. They are therefore present without competing with the stored 100 and 0. Only under laserjet do they become the source that a stored value has to beat.

So I run the same set of checks once for each method. In each pass `VX_PRINTGRAPH_METHOD` names the other method, so the stored method has a rival as well. The host settings get 150 for `rasters` and 1 for both `horizontal` and `onefile`, and the stored values are 100, 0 and 0. For the resolution, the stored 100 differs from the host's 150 and from the environment's 300, so an accidental match with either of them is ruled out.

I considered leaving the postscript test as it is and adding a second test for laserjet. That would repeat the whole list of stored fields and expectations, and the two lists could drift apart. A small table with a loop keeps one list, and this file already uses that form for the names given to `PrSetMethod`. `SCOPED_TRACE` with the method name tells which pass failed.

Each pass has to start clean, so the loop assigns a fresh `CurrentPrinterParameters` before it stores anything. Without that, the laserjet pass would inherit the fields of the postscript pass. The values are the same, so the results would not change today, but a later reader could drop one assignment and not notice. The environment variable that changes per pass goes through `env_`, which remembers old values and restores them in reverse order, so setting it twice is safe.

Two more fields fit into the same list. `PrGetPrintFiles()` should return a stored `print` of 0, which differs from the unset value of -1, and `PrGetOutputFilename()` should return the stored `file`. I leave `PrGetPrintgraphFlag` and `PrGetEjectOp` alone: their fields start at 1 and 0 and have no unset marker, so they are not about precedence between sources.

The second gap is about changing the method. The introductory comment says that the method and rasters getters fix the method when it is unset, and it tells tests to choose another method before their first get. That could suggest that a fixed method is final. `PrSetMethod` stores the name it matches, so it should replace a method that a getter has fixed, and the unset fields should then be read from the other sources. I want a test for that, and the comment has to allow for it.

In that test the first `PrGetRasters()` settles on postscript and returns the host's 300, although `VX_LASERJET_DPI` is 150. With `horizontal` and `onefile` at 1, the orientation and onefile getters return 1. After `PrSetMethod("laserjet")` the same calls give 150, 0 because the orientation variable says portrait, and -1 because the host's `onefile` does not count for laserjet. The PostScript command goes from the host's `lp -d ps` to an empty string for the same reason.

The test then goes back to postscript and expects 300 and 1 for `onefile` again, and likewise 1 for the orientation. The return trip matters because it would catch a getter that stored the value it returned while laserjet was active: a stored 150 would win over the host's 300. The trip towards laserjet catches the same mistake in the other direction, where a stored 300 would hide the 150.

The third gap is clearing the method. An empty name is accepted by `PrSetMethod`, and an empty string is how `CurrentPrinterParameters` marks an unset text field, so the next get has to choose a method again. In `MethodFromTheEnvironmentIsKept`, the environment variable is removed and laserjet is still returned, because it was stored. If the method is then cleared at that point, no variable is left to name one and `PrGetMethod()` must return postscript. The new lines pin that down.

They also set the variable to laserjet straight afterwards and expect postscript to stay. This shows that a method chosen by default is kept just as firmly as one taken from the environment. The section that follows assigns fresh parameters before it goes on, so the additional steps do not affect its result.

The table for `PrSetMethod` has no row for pdf or svg, although the program's list of methods contains both. I add `pdf` and `svg`, and `pdfx`, which must store `pdf` because three characters decide and the full method name is what gets stored. I also add `post`, the word that the environment test describes as too short for the variable but acceptable to `PrSetMethod`; so far that claim is only a comment. I do not assert which settings the getters read for pdf and svg. They probably follow the host's settings, but that would have to be checked in the getters first.

The null check after that table depends on the order of its rows. It expects `g_printer->method` to be `keep`, but nothing sets the field just before the call, so the check holds only while the last row is a refused name. If an accepted name were placed last, the check would fail although `PrSetMethod(nullptr)` had done nothing wrong. Setting the field to `keep` directly before the call removes that dependency and leaves both expectations as they are.

Only this test file needs to change, and the functions and fields involved are already declared in the headers it includes. The earlier expectations on stored values all remain, now once per method. The main assumption is that the getters look at the stored field before they ask about the method, as the file's introductory comment describes, and the laserjet pass is there to hold them to it.

@@ -3,7 +3,8 @@
  * it come the ps_par settings for the postscript method or the VX_ environment variables for
  * laserjet, and last a built-in default. The method therefore has to be known first, and the
  * method and rasters getters fix it in g_printer when it is still unset. Tests that need another
- * method set it before their first get.
+ * method set it before their first get, or change it later with PrSetMethod, which also replaces a
+ * method that a getter has fixed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
   EXPECT_NE(err.text().find("VX_LASERJET_DPI is set to \"600\""), std::string::npos);
 }
 
+// A method fixed by a getter is not final. After PrSetMethod the unset fields are read from the
+// sources of the new method, which works only if no getter has stored the value it returned.
+TEST_F(AccessorsTest, ChangedMethodChangesTheSources) {
+  ps_par.horizontal = 1;
+  ps_par.onefile = 1;
+  ps_par.command = "lp -d ps";
+  env_.set("VX_LASERJET_DPI", "150");
+  env_.set("VX_PRINT_ORIENTATION", "portrait");
+  EXPECT_EQ(PrGetRasters(), 300);
+  EXPECT_EQ(g_printer->method, "postscript");  // fixed by the rasters getter
+  EXPECT_EQ(PrGetLandscapeMode(), 1);
+  EXPECT_EQ(PrGetOnefile(), 1);
+  EXPECT_STREQ(PrGetPostScriptCommand(), "lp -d ps");
+
+  ASSERT_EQ(PrSetMethod("laserjet"), 1);
+  EXPECT_EQ(PrGetRasters(), 150);
+  EXPECT_EQ(PrGetLandscapeMode(), 0);
+  EXPECT_EQ(PrGetOnefile(), -1);
+  EXPECT_STREQ(PrGetPostScriptCommand(), "");
+
+  // Back again: a 150 stored on the way would win over the host's 300.
+  ASSERT_EQ(PrSetMethod("postscript"), 1);
+  EXPECT_EQ(PrGetRasters(), 300);
+  EXPECT_EQ(PrGetLandscapeMode(), 1);
+  EXPECT_EQ(PrGetOnefile(), 1);
+}
+
 // No method is set, so the first getter settles on postscript, and the resolution of 100 meant for
 // laserjet has no effect.
 TEST_F(AccessorsTest, PostscriptSettingsComeBeforeTheEnvironment) {
@@ -97,30 +125,50 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// Each method reads other sources, so both are tried. The stored values differ from those of the
+// host and the environment, so that a getter which passed over its field would be seen.
 TEST_F(AccessorsTest, StoredFieldsComeFirst) {
-  env_.set("VX_PRINTGRAPH_METHOD", "laserjet");
+  struct Case {
+    const char* method;
+    const char* env_method;
+  };
+  const Case cases[] = {
+      {"postscript", "laserjet"},
+      {"laserjet", "postscript"},
+  };
   env_.set("VX_LASERJET_DPI", "300");
   env_.set("VX_PRINT_ORIENTATION", "landscape");
   env_.set("VX_LASERJET_PRINT_COMMAND", "lp -d lj");
-  ASSERT_EQ(PrSetMethod("postscript"), 1);
+  ps_par.rasters = 150;
+  ps_par.horizontal = 1;
+  ps_par.onefile = 1;
   ps_par.command = "lp -d host";
   ps_par.outfile = "host###.ps";
-  g_printer->rasters = 100;
-  g_printer->landscape = 0;
-  // A stored 0 is a value, not an unset field: ps_par.onefile is 1 below, yet the getter must
-  // return 0.
-  g_printer->onefile = 0;
-  g_printer->laserjet_command = "mine";
-  g_printer->postscript_command = "mine";
-  g_printer->tempfile = "mine###.ps";
-  ps_par.onefile = 1;
-  EXPECT_STREQ(PrGetMethod(), "postscript");
-  EXPECT_EQ(PrGetRasters(), 100);
-  EXPECT_EQ(PrGetLandscapeMode(), 0);
-  EXPECT_EQ(PrGetOnefile(), 0);
-  EXPECT_STREQ(PrGetLaserJetCommand(), "mine");
-  EXPECT_STREQ(PrGetPostScriptCommand(), "mine");
-  EXPECT_STREQ(PrGetOutputTempfilename(), "mine###.ps");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    *g_printer = CurrentPrinterParameters{};
+    env_.set("VX_PRINTGRAPH_METHOD", c.env_method);
+    ASSERT_EQ(PrSetMethod(c.method), 1);
+    g_printer->rasters = 100;
+    // A stored 0 is a value, not an unset field: ps_par.horizontal and ps_par.onefile are 1, yet
+    // the getters must return 0.
+    g_printer->landscape = 0;
+    g_printer->onefile = 0;
+    g_printer->print = 0;
+    g_printer->laserjet_command = "mine";
+    g_printer->postscript_command = "mine";
+    g_printer->file = "mine.ps";
+    g_printer->tempfile = "mine###.ps";
+    EXPECT_STREQ(PrGetMethod(), c.method);
+    EXPECT_EQ(PrGetRasters(), 100);
+    EXPECT_EQ(PrGetLandscapeMode(), 0);
+    EXPECT_EQ(PrGetOnefile(), 0);
+    EXPECT_EQ(PrGetPrintFiles(), 0);
+    EXPECT_STREQ(PrGetLaserJetCommand(), "mine");
+    EXPECT_STREQ(PrGetPostScriptCommand(), "mine");
+    EXPECT_STREQ(PrGetOutputFilename(), "mine.ps");
+    EXPECT_STREQ(PrGetOutputTempfilename(), "mine###.ps");
+  }
 }
 
 TEST_F(AccessorsTest, MethodFromTheEnvironmentIsKept) {
@@ -128,6 +176,13 @@
   EXPECT_STREQ(PrGetMethod(), "laserjet");
   env_.unset("VX_PRINTGRAPH_METHOD");
   EXPECT_STREQ(PrGetMethod(), "laserjet");
+  // An empty name clears the stored method, so the next get chooses again. The variable is gone,
+  // which leaves the default.
+  EXPECT_EQ(PrSetMethod(""), 1);
+  EXPECT_STREQ(PrGetMethod(), "postscript");
+  // The default is kept in the same way: a variable set later does not replace it.
+  env_.set("VX_PRINTGRAPH_METHOD", "laserjet");
+  EXPECT_STREQ(PrGetMethod(), "postscript");
   // The rasters getter fixes the method too.
   *g_printer = CurrentPrinterParameters{};
   env_.set("VX_PRINTGRAPH_METHOD", "laserjet");
@@ -157,6 +212,10 @@
       {"lase", 1, "laserjet"},
       {"las", 1, "laserjet"},
       {"pos", 1, "postscript"},
+      {"post", 1, "postscript"},
+      {"pdf", 1, "pdf"},
+      {"pdfx", 1, "pdf"},
+      {"svg", 1, "svg"},
       {"sun", 1, "sun_rasterfile"},
       {"X10", 1, "X10_screendump"},
       {"X11_x", 1, "X11_screendump"},
@@ -176,6 +235,8 @@
   }
   // Null is not the same as an empty name: "" returns 1 and clears the method, null returns 0 and
   // changes nothing.
+  // The field is set again here, so the check does not rely on the last row being a refused name.
+  g_printer->method = "keep";
   EXPECT_EQ(PrSetMethod(nullptr), 0);
   EXPECT_EQ(g_printer->method, "keep");
 }
